When the MTU of an OVS bond is set and one member fails, KOVANetSetMTUValue gives up at that member. The members after it keep the old MTU, although the bond and the earlier members already have the new one. One bad link therefore leaves healthy members of the same bond with different MTUs. Every member should be attempted, whatever happened to the members before it. The call must still return -1 if any member failed, and the error register must still describe the first failure, even when later members fail as well.

set_ovs_bond stores the value for the bond, reads the bond's members with KOVANetLinkAggrGet and then calls set_ovs_slave for each entry of bond.aszSlaves. The loop returns -1 as soon as one of those calls is negative. Its comment says so: it stops at the first failing member, and earlier members keep the new MTU. Which members get the new value therefore depends on their position in the list, not on whether they could have taken it.

The members of one bond should agree on their frame size, so this is a poor state to leave behind. Take KOVANetSetMTUValue("9000", "ovs_bond0") with the members eth0, eth1 and eth2, where only eth1 fails. Today eth0 gets 9000, eth1 fails, the function returns -1, and set_ovs_slave is never called for eth2. With the loop going on, eth2 gets 9000 as well, and the result is still -1. The only member out of step is then the one that has a real problem.

I considered the opposite remedy, which is to put the earlier members back to their old MTU. That needs the previous value of the bond and of each member, and set_ovs_bond records none of them. The way back could also fail, and probably on the same troubled hardware. Going on fits better with the rest of the design: the file's opening comment says that the hook runs for a bond whether the change succeeded or not, so listeners are told the new value in either case. It makes sense to bring as many members as possible to that value.

Going on has one consequence for the error register. Today the loop ends at the failure, so the register describes that member when set_ovs_bond returns. Once later members are attempted, a second failure overwrites it, and even a member that succeeds in the end might leave a code behind from some step on the way. If eth0 fails with 0x3600 and eth2 then fails with 0x900, a plain "remember that something failed" flag would return -1 with 0x900. I want the caller to read 0x3600, as it does now, together with the unit and line that belong to it.

announce_failure already solves the same problem for the hook: it saves the code, unit and line, calls announce and writes the three values back. I do not want a second copy of those three variables in the loop, so I turn them into a small class, kept_register, which reads the register when it is constructed and writes it back in restore(). announce_failure uses it with the same order of steps as before, so its behaviour stays the same. The unit is still kept as a pointer, which is safe because KLIBCErrSetEx requires a text that outlives the register.

In the loop the snapshot must exist only after a failure, and only for the first one. A std::optional<kept_register> expresses both: emplace() runs when a member fails and the optional is still empty, and its presence afterwards decides between -1 and 0. This needs the <optional> header. The alternative, a snapshot taken before the loop plus a boolean, would need an assignment at the first failure and would hold a meaningless value until then.

The edge cases stay simple. A bond with cSlaves equal to 0 skips the loop and returns 0, as it does today. If the last member is the only one to fail, the outcome is the same as now. A failure of KOVANetLinkAggrGet still returns before the loop, since there is no member list to work through. A caller will notice that later members are changed despite a failure, and that such a call can take longer. If several members fail, the log probably gets one line for each of them, which is useful.

A test should use a bond of three members and let the middle one fail, then check that the third is set and that the result is -1. A second case should let the first and the third fail with different codes and check that the register holds the first code, unit and line after the hook has run. A bond without failures should still return 0. Both comments that describe the bond have to change too, because the one above set_ovs_bond would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * KOVANetSetMTUValue stores an MTU in the configuration and then applies it to the kernel through
  * KOVANetSetMTUEth. It then waits kSettleSeconds and calls the MTU change hook. For an OVS bond,
- * the bond and each member are configured and each member's kernel MTU is set; the hook runs
- * whether this succeeded or not, and the error register is preserved across it. For other
+ * the bond and each member are configured and each member's kernel MTU is set. A member that fails
+ * does not keep the later ones from being set; the call still fails, and the error register tells
+ * of the first failure. The hook runs whether this succeeded or not, and the register is preserved
+ * across it. For other
  * interfaces, the kernel step is skipped for a large MTU on a link slower than a gigabit.
  */
 #include <kovanetsdk/link.h>
@@ -14,6 +16,7 @@
 
 #include <kovanetsdk/events.h>
 #include <kovanetsdk/iface.h>
+#include <optional>
 
 using namespace kova;
 
@@ -29,15 +32,22 @@
     return 0;
 }
 
+/** The error register as it stood when this was made, to be written back after calls that may overwrite it. */
+class kept_register {
+public:
+    void restore() const { KLIBCErrSetEx(code_, unit_, line_); }
+
+private:
+    uint32_t code_ = KLIBCErrGet();
+    const char *unit_ = KLIBCErrorGetFile();
+    int line_ = KLIBCErrorGetLine();
+};
+
 /** The register goes on telling why the change failed, whatever the event's listeners do. */
 int announce_failure(const char *szIfname, const char *szValue) {
-    // Code, unit and line are saved because the hook may overwrite them. They are written back
-    // afterwards, so the caller sees the original failure.
-    const uint32_t code = KLIBCErrGet();
-    const char *const unit = KLIBCErrorGetFile();
-    const int line = KLIBCErrorGetLine();
+    const kept_register failure;
     announce(szIfname, szValue);
-    KLIBCErrSetEx(code, unit, line);
+    failure.restore();
     return -1;
 }
 
@@ -53,7 +63,8 @@
     return 0;
 }
 
-// Stops at the first failing member; earlier members keep the new MTU.
+// Goes on past a failing member, so that one bad link does not leave the members after it with the
+// old MTU. The result is a failure then, and the register tells of the first one.
 int set_ovs_bond(const char *szValue, const char *szBond) {
     if (KOVAConfSetMTUValue(szValue, szBond) < 0) {
         return fail_keeping_code(HERE, -1, "Failed to ifconfig MTU Value(0x%04X)", KLIBCErrGet());
@@ -62,10 +73,15 @@
     if (KOVANetLinkAggrGet(szBond, &bond) != 0) {
         return fail_keeping_code(HERE, -1, "Failed to get OVS bond slave of %s", szBond);
     }
+    std::optional<kept_register> first_failure;
     for (int i = 0; i < bond.cSlaves; ++i) {
-        if (set_ovs_slave(szValue, bond.aszSlaves[i]) < 0) {
-            return -1;
+        if (set_ovs_slave(szValue, bond.aszSlaves[i]) < 0 && !first_failure) {
+            first_failure.emplace();
         }
+    }
+    if (first_failure) {
+        first_failure->restore(); // later members may have overwritten it
+        return -1;
     }
     return 0;
 }
